The tests for the links in the "Skąd ta kwota?" popup follow a link only to a box on another page of the form. Following a link to a box on the page already shown is just as ordinary, and nothing checks it. Please cover that case: the same page stays, the editor opens on the named box and the popup closes, so a regression there is noticed.

The existing link test opens the form on TPIT37c, right-clicks p109 and follows the link to p108, which belongs to TPIT37b. It therefore exercises the path where one page of the form gives way to another. A link whose box is on the page already in front takes a different route: no page has to be switched, only the editor has to open. That route probably shares code with the first one, but a shortcut such as "the page is already there, so there is nothing to do" would break it and leave the present link test passing.

Box p41 on TPIT37b suits this case. The comment I put above the test says that it comes from p39, and both boxes are on that page. The test first requires the link PIT37a#p39 to be in the popup text and the editor to be hidden. The second condition matters because a right click explains a box without opening it, so an editor visible afterwards must have been opened by the link. After the link is followed, the window for PIT37a must still be of class TPIT37b, its current cell must be p39, its editor must be visible, and the popup must be gone or hidden.

Following a link takes three statements today: find the explainText label in the popup, emit linkActivated on it, and wait 50 ms. I could copy them into the second test, but then the label's name and the wait would have to be kept in step in two places. I prefer one helper in the fixture, ClickLink, used by both tests. It emits the signal, as the present test does, and does not simulate a mouse click, because the position of a link inside rich text depends on fonts and line wrapping. The wait stays because the main window can show a link's box deferred, once a closing popup has given the focus back.

The helper also asserts that the popup and the label exist before it uses them. A failed assertion there returns only from the helper, so the calling test carries on to its own expectations. That is acceptable, because those expectations work on the page window and tolerate a missing popup. I look the window up again through window_->Page after the link and do not compare it with the earlier reference, since whether the same window object is kept is not what this test is about.

For p109 and the link PIT37a#p108, the outcome is the same as before: the page shown becomes TPIT37b. For p41 and the link PIT37a#p39, no link is followed at present. With the new test, a program that only closed the popup would fail on the current cell and on the editor's visibility, while the page class check guards against an unwanted page change. Only test code is affected, and the link test that exists keeps its expectations.

@@ -29,6 +29,16 @@
     solv::TKVZEditField* f = page.Cell(cell);
     ASSERT_NE(f, nullptr) << cell;
     QTest::mouseClick(page.Sheet(), Qt::RightButton, {}, page.CellRect(f).center());
+  }
+  // Follows a link of the explanation shown now and gives the window time to
+  // show the box it names.
+  static void ClickLink(const QString& link) {
+    QWidget* popup = ExplanationPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* label = popup->findChild<QLabel*>(QStringLiteral("explainText"));
+    ASSERT_NE(label, nullptr);
+    emit label->linkActivated(link);
+    QTest::qWait(50);
   }
   static QString PopupText() {
     QWidget* popup = ExplanationPopup();
@@ -82,6 +92,23 @@
   EXPECT_TRUE(text.contains(QStringLiteral("poz. 64 = suma poz. 41, 45, 49, 54, 59"))) << text.toStdString();
 }
 
+// Box 41 comes from 39 on the same page: the link to 39 keeps the page and
+// opens the editor, closed until then, on box 39.
+TEST_F(ExplainWindow, AnInputsLinkOnTheSamePageOpensItsBox) {
+  PageWindow& page = Pit37("TPIT37b");
+  RightClick(page, "p41");
+  const QString text = PopupText();
+  ASSERT_TRUE(text.contains(QStringLiteral("href=\"PIT37a#p39\""))) << text.toStdString();
+  EXPECT_FALSE(page.Editor()->isVisible());
+  ClickLink(QStringLiteral("PIT37a#p39"));
+  PageWindow* shown = window_->Page("PIT37a");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Info().className, "TPIT37b");
+  EXPECT_EQ(shown->CurrentCell(), "p39");
+  EXPECT_TRUE(shown->Editor()->isVisible());
+  EXPECT_TRUE(!ExplanationPopup() || !ExplanationPopup()->isVisible());
+}
+
 // Box 109 (page 3) comes from 107 and 108 (page 2): the link to 108 brings
 // page 2 to front with the editor on box 108.
 TEST_F(ExplainWindow, AnInputsLinkBringsItsBoxToFront) {
@@ -89,9 +116,7 @@
   RightClick(page, "p109");
   const QString text = PopupText();
   ASSERT_TRUE(text.contains(QStringLiteral("href=\"PIT37a#p108\""))) << text.toStdString();
-  auto* label = ExplanationPopup()->findChild<QLabel*>(QStringLiteral("explainText"));
-  emit label->linkActivated(QStringLiteral("PIT37a#p108"));
-  QTest::qWait(50);
+  ClickLink(QStringLiteral("PIT37a#p108"));
   PageWindow* shown = window_->Page("PIT37a");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Info().className, "TPIT37b");
